Opening a board tracks the key in one container while the window is being made and in another once it exists. CloseAllBoards looks only at the second, so a board that an OpenBoard further up the stack is still making survives the close. A window can also be created and then thrown away because there is no memory left to record it. Closing the boards should also stop those still being made, with the interrupted OpenBoard returning 0. Once a window has been created, recording it should not be able to fail. There must still be one window per key.

The state of a board key is split between two containers today. BoardRegistry maps a key to the HWND of its frame, and KeysBeingOpened holds the keys whose window some OpenBoard is still making. A key enters BoardRegistry in the middle of OpenBoard and leaves KeysBeingOpened only when that call returns, and code that consults only one of them gets half the picture.

CloseAllBoards is the place where this matters. Its loop runs while BoardRegistry is not empty and never looks at KeysBeingOpened. If it is called from inside an OpenBoard, through a host call or a window message that re-enters the plugin, the board being made is not in the map. The loop finishes without touching it, and the outer OpenBoard then registers and shows its window after everything was supposed to be closed.

OpenBoard does have a guard against something close to this. It copies BoardSession before reading the settings and compares it again after the settings and after CreateWindowExA. That detects the end of the user interface, as the comment there says, but CloseAllBoards itself does not change the counter. The closing at the end of the user interface is probably covered, because the counter should move there too, but that depends on the callers pairing the two steps. The header promises that CloseAllBoards closes every open board, and I want that to hold without relying on such a pairing.

The second weakness is the order of work. Register inserts into the map after the window exists, and that insertion allocates. When it throws std::bad_alloc, OpenBoard has to destroy a frame that was created successfully. Creating a frame is not free of effects, since it runs the frame's own creation code and may call into the host. It is better to obtain the memory first and create the window only when recording it cannot fail.

Both problems go away if there is one table and a key gets its entry before its window. I make the map's value a small BoardEntry with the frame and a cancelled flag. A null frame means that an OpenBoard is still making the window. KeysBeingOpened and the include of set then have no purpose, and the question of which container a key is in disappears.

The scoped object that marked a key becomes BoardReservation, which owns the entry while the frame is null. Its constructor emplaces the entry and remembers BoardSession. Held says whether this call obtained the key, StillWanted combines the cancelled flag with the session comparison, and Record stores the frame. Its destructor erases the entry if nothing was recorded, so the early returns in OpenBoard need no cleanup for the key.

A smaller alternative would be to have CloseAllBoards increase BoardSession. OpenBoard would then notice the close through its existing comparison. However, the counter is documented as counting starts and ends of the user interface, and the late allocation would remain along with the two containers. Another possibility is for CloseAllBoards to erase the unfinished entries. I reject that because a nested OpenBoard could then take the same key while the outer call is still creating its window, and the outer reservation would hold an invalid iterator. Marking the entry as cancelled keeps the key occupied until the outer call returns.

Iterator lifetime is the point that needs the most care. While the frame is null, only the reservation may erase the entry, so its iterator stays valid, because std::map does not invalidate iterators on other insertions or erasures. After Record, the frame may close during ShowWindow and remove the entry through ForgetBoardWindow. Record therefore clears held_ at once, and the destructor does not touch the iterator again.

The lookups need matching care, because null frames now appear in the map. IsWindow is false for a null handle, so FindLiveEntry would drop a reservation as if it were a stale window. It must only drop entries that have a frame. FindBoardWindow then returns the entry's frame, which is null during opening, so a caller gets the same answer as it does now. ForgetBoardWindow must also ignore a null handle, since a null argument would otherwise match a reservation and erase it.

CloseAllBoards first marks every entry without a frame as cancelled, and then closes the recorded windows. The loop can no longer wait for an empty map, because a reservation further up the stack stays there until that call returns, and the loop would never end. It repeatedly takes the first entry that has a frame instead. The map is ordered by key, so the boards still close smallest key first. One marking pass is enough, because an OpenBoard started by a WM_CLOSE handler returns before SendMessageA does, leaving either a recorded frame, which the loop finds, or no entry.

Take OpenBoard(772, 5, "Ala") with no other board open, and suppose that CloseAllBoards runs during one of the GetConfigInt calls while BoardSession stays at 1. Under the present lines the map is empty, the close does nothing, 1 still equals 1, and OpenBoard creates the window, shows it and returns 1. Under the new lines the entry for (772, 5) is marked as cancelled, StillWanted is false after the settings are read, the title is freed and the result is 0 without any window being created.

If the same close happens inside CreateWindowExA, the present code again keeps the window. The new code finds the reservation cancelled, destroys the frame and returns 0. With (772, 3) already open at that moment, its window receives WM_CLOSE while (772, 5) is only cancelled, and the loop ends because no recorded frame is left. During DestroyWindow the frame may call ForgetBoardWindow for (772, 5), which leaves the reservation alone because the entry's frame is still null.

A nested OpenBoard for a key that is being opened still returns 0. FindBoardWindow gives null, emplace finds the existing entry, and Held is false. If the emplace itself runs out of memory, OpenBoard returns 0 before it builds the title or asks for the settings, as it does today when marking the key fails. The difference a caller can notice is that an OpenBoard interrupted by CloseAllBoards now returns 0 and leaves no window.

Tests should pin down a close during the settings reads and one during window creation, each expecting 0, a null FindBoardWindow and no surviving frame. A later OpenBoard for the same key should then succeed, which proves that the reservation was released. It is also worth checking a nested open of the same key, a ForgetBoardWindow with a null handle during creation, and a close with one finished and one unfinished board, which must terminate.

@@ -9,16 +9,21 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <set>
 
 namespace {
+
+// What is known of one key. The entry is made before the window, so a key
+// has one from the start of its OpenBoard until its window goes.
+struct BoardEntry {
+    HWND frame;      // null while an OpenBoard on the stack is making the window
+    bool cancelled;  // the boards were closed before the window was recorded
+};
+
+using BoardMap = std::map<BoardKey, BoardEntry>;
 
 // Entries only: the module's unloading discards them without touching any
 // window.
-std::map<BoardKey, HWND> BoardRegistry;
-
-// Keys whose window an OpenBoard further up the stack is making.
-std::set<BoardKey> KeysBeingOpened;
+BoardMap BoardRegistry;
 
 bool BoardsAllowed = false;
 // Counts the starts and ends of the user interface, so that an OpenBoard
@@ -29,15 +34,25 @@
 const DWORD BoardFrameStyle = 0x00CE0000;  // caption, system menu, sizing border, minimize box
 
 // The entry of `key` if its window is still alive. An entry whose window has
-// gone is dropped, so that a stale handle never reaches the caller.
-std::map<BoardKey, HWND>::iterator FindLiveEntry(const BoardKey& key)
+// gone is dropped, so that a stale handle never reaches the caller. An entry
+// still waiting for its window is returned as it is, with a null frame.
+BoardMap::iterator FindLiveEntry(const BoardKey& key)
 {
     auto found = BoardRegistry.find(key);
-    if (found != BoardRegistry.end() && !IsWindow(found->second)) {
+    if (found != BoardRegistry.end() && found->second.frame && !IsWindow(found->second.frame)) {
         BoardRegistry.erase(found);
         return BoardRegistry.end();
     }
     return found;
+}
+
+// The entry with the smallest key among those whose window is recorded.
+BoardMap::iterator FirstRecordedEntry()
+{
+    auto entry = BoardRegistry.begin();
+    while (entry != BoardRegistry.end() && !entry->second.frame)
+        ++entry;
+    return entry;
 }
 
 // "Grafika - " + name in a new block the caller frees, or null.
@@ -53,39 +68,49 @@
     return title;
 }
 
-bool Register(const BoardKey& key, HWND frame)
-{
-    try {
-        BoardRegistry[key] = frame;
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
-// Marks a key as being opened for the lifetime of one OpenBoard.
-class OpeningKey {
+// One OpenBoard's hold on a key: the key's entry, made before the window so
+// that recording the window cannot fail. The entry goes with the reservation
+// unless a window was recorded in it.
+class BoardReservation {
 public:
-    explicit OpeningKey(const BoardKey& key) : key_(key)
+    explicit BoardReservation(const BoardKey& key)
+        : entry_(BoardRegistry.end()), session_(BoardSession), held_(false)
     {
         try {
-            marked_ = KeysBeingOpened.insert(key).second;
+            const auto made = BoardRegistry.emplace(key, BoardEntry {nullptr, false});
+            entry_ = made.first;
+            held_ = made.second;
         } catch (const std::bad_alloc&) {
-            marked_ = false;
+            held_ = false;
         }
     }
-    ~OpeningKey()
+    ~BoardReservation()
     {
-        if (marked_)
-            KeysBeingOpened.erase(key_);
-    }
-    OpeningKey(const OpeningKey&) = delete;
-    OpeningKey& operator=(const OpeningKey&) = delete;
-    bool Marked() const { return marked_; }
+        if (held_)
+            BoardRegistry.erase(entry_);
+    }
+    BoardReservation(const BoardReservation&) = delete;
+    BoardReservation& operator=(const BoardReservation&) = delete;
+
+    // False if the key already had an entry, or there was no memory for one.
+    bool Held() const { return held_; }
+
+    // Whether the window may still be made and kept: the boards were not
+    // closed and the user interface did not end since the reservation.
+    bool StillWanted() const { return held_ && !entry_->second.cancelled && session_ == BoardSession; }
+
+    // Hands the entry over to `frame`. From here on the frame's closing may
+    // remove the entry at any time, so the reservation lets go of it.
+    void Record(HWND frame)
+    {
+        entry_->second.frame = frame;
+        held_ = false;
+    }
 
 private:
-    BoardKey key_;
-    bool marked_;
+    BoardMap::iterator entry_;
+    unsigned session_;
+    bool held_;
 };
 
 // Restores and raises the open board `frame`. Showing it restored sends
@@ -127,10 +152,9 @@
     // A call that re-entered the plugin while this key is being opened
     // further up leaves it to that call: one window per key.
     const BoardKey key = {net, contact};
-    OpeningKey opening(key);
-    if (!opening.Marked())
-        return 0;
-    const unsigned session = BoardSession;
+    BoardReservation reservation(key);
+    if (!reservation.Held())
+        return 0;
 
     char* title = BuildTitle(name ? name : "");
     if (!title)
@@ -140,7 +164,7 @@
     const int y = GetConfigInt(ColBoardY);
     const int width = GetConfigInt(ColBoardWidth);
     const int height = GetConfigInt(ColBoardHeight);
-    if (session != BoardSession) {
+    if (!reservation.StillWanted()) {
         std::free(title);
         return 0;
     }
@@ -152,18 +176,16 @@
     std::free(title);
     if (!frame)
         return 0;
-    // The user interface ended (and maybe started again) while the window
-    // was made: nothing would ever close it, so it goes now.
-    if (session != BoardSession || !IsWindow(frame)) {
+    // The boards were closed, or the user interface ended (and maybe started
+    // again), while the window was made: that closing missed it, so it goes
+    // now.
+    if (!reservation.StillWanted() || !IsWindow(frame)) {
         if (IsWindow(frame))
             DestroyWindow(frame);
         return 0;
     }
 
-    if (!Register(key, frame)) {
-        DestroyWindow(frame);
-        return 0;
-    }
+    reservation.Record(frame);
     ShowWindow(frame, SW_SHOW);
     if (!IsWindow(frame))
         return 0;
@@ -173,16 +195,24 @@
 
 void CloseAllBoards()
 {
-    while (!BoardRegistry.empty()) {
-        const BoardKey key = BoardRegistry.begin()->first;
-        const HWND frame = BoardRegistry.begin()->second;
+    // A board that an OpenBoard further up the stack is still making has no
+    // recorded window to close. Its entry stays, so that the key remains
+    // taken, and that call gives the board up when it sees the mark.
+    for (auto& item : BoardRegistry) {
+        if (!item.second.frame)
+            item.second.cancelled = true;
+    }
+
+    for (auto open = FirstRecordedEntry(); open != BoardRegistry.end(); open = FirstRecordedEntry()) {
+        const BoardKey key = open->first;
+        const HWND frame = open->second.frame;
         if (IsWindow(frame))
             SendMessageA(frame, WM_CLOSE, 0, 0);
         // A frame removes its entry when it closes. If this one did not (its
         // window was already gone, or it ignored the message), drop the entry
         // here and make sure no board window stays behind, so the loop ends.
         auto found = BoardRegistry.find(key);
-        if (found != BoardRegistry.end() && found->second == frame) {
+        if (found != BoardRegistry.end() && found->second.frame == frame) {
             BoardRegistry.erase(found);
             if (IsWindow(frame))
                 DestroyWindow(frame);
@@ -195,14 +225,16 @@
     if (BoardRegistry.empty())
         return nullptr;
     auto found = FindLiveEntry(BoardKey {net, contact});
-    return found == BoardRegistry.end() ? nullptr : found->second;
+    return found == BoardRegistry.end() ? nullptr : found->second.frame;
 }
 
 void ForgetBoardWindow(const BoardKey& key, HWND frame)
 {
-    if (BoardRegistry.empty())
+    // A null frame would match an entry that is still waiting for its window,
+    // which only its OpenBoard may remove.
+    if (!frame || BoardRegistry.empty())
         return;
     auto found = BoardRegistry.find(key);
-    if (found != BoardRegistry.end() && found->second == frame)
+    if (found != BoardRegistry.end() && found->second.frame == frame)
         BoardRegistry.erase(found);
 }
